`check` stops at the first fault it can name. A file with several badly written name lengths, or several names held by more than one record, has to be repaired and checked again once per fault.

`check` should print every such fault in one run, a line each, in today's words and with exit code 1. When there are two or more, a last line should give their number and say whether a fault ended the check early. A fault that stops the file from being read still ends the check there, without judging duplicates. A file with one fault should print exactly what it prints today.

`Check` finds three kinds of fault. The reader raises some itself, the visitor raises one for a name whose length is written in a longer form than needed, and the code behind the scan raises one for names that several records hold. All three are thrown as `CToolError` and land in one handler, which prints a single line and returns 1. The throw is both how a fault is reported and how the check ends, so there is never a second line.

For a fault of the reader this is right. When the data ends inside a field, nothing behind that point can be trusted. The other two kinds are different: the header is already complete when the visitor sees a long length form, and the comment there says that loading accepts such a form. Duplicates are judged when the whole file has been scanned, and `GetDuplicates()` already holds every one of them, yet only `front()` is described.

Take a `data.sv` with three empty records. Record 1 is 'a' at byte 4, with its length written in 3 bytes, so its name field takes 4 bytes and the record takes 12. Record 2 is 'b' at byte 16, written the same way, and record 3 is 'b' again at byte 28, in the shortest form. Today the output is one line: record 1 has a bad string form at byte 4, where 1 character takes a 1-byte length, not 3. The user learns of record 2 only after repairing record 1, and of the duplicate only after repairing record 2.

With the new lines the same file gives that line first, then the matching line for record 2 at byte 16, then the line saying that records 2 and 3 name one stream and that loading keeps only record 3. The last line is `data.sv: 3 faults in all`. The exit code is 1, as before.

So a fault that does not stop the reading has to be told without a throw. I move the wording of the two kinds into `NameLengthFault` and `DuplicateFault`, which return the words without the file's name. `Check` then hands each line to a small local function, `fnTell`, which counts it, writes it and checks the output. The visitor goes on to `kept.Add(header)` afterwards. That is safe for these records, because `CKeptRecords` provides for names whose length is written in a longer form and keeps what it needs to find them again.

`CStoreFileReader` also declares `NameFormFault`, which describes the same condition. I do not switch to it here. Its exact words would have to be compared with the ones `check` prints now, and a change of wording does not belong with this one. If the two turn out to be the same, replacing the helper is a simple later step.

The obvious alternative is to collect the lines in a vector and print them at the end. I decide against it because of memory. The program promises that `check` holds a few numbers per record and one header at a time, and a file in which every name has a long length form would make the vector hold a quoted name per record. Printing at once and keeping only a counter avoids that.

Printing from inside the `try` block raises one problem. `CheckOutput` also throws a `CToolError`, so a failed write during the scan would arrive in the handler that is meant for faults of the file. The handler therefore starts with `if (!m_out) throw;`, which passes the write's own exception on unchanged. For that test to be reliable, the stream must be known to be good before the scan starts. The notes about leftover saves are written just before and are not checked at that point today, so I add a `CheckOutput()` after them. Every later write inside the `try` block is checked as it happens.

The order of the lines follows from the order of the work. Bad length forms come out in file order during the scan. After them comes either the reader's fault, if there is one, or the duplicates in the order `GetDuplicates()` gives. For a file that has both a duplicate and a damaged later record, today's rule is that the later record's fault is reported and the duplicate is not. I keep that rule.

I considered judging the duplicates among the records read before the damage. That would mean calling `Finish()` on an incomplete set of headers, and then reading names back from a file already known to be damaged. It would also say that loading keeps a certain record, although loading such a file probably fails altogether. The damage has to be dealt with first, and the next check then tells the duplicates.

The closing line has to be honest about this. `bWhole` becomes true only at the very end of the `try` block, after the last duplicate is told. If it is true, the line reads "faults in all". Otherwise it reads "faults so far; the last one ended the check". For a file with a long length form in record 1 and data that ends inside record 3, that gives two fault lines and then `data.sv: 2 faults so far; the last one ended the check`. The line appears only for two or more faults, so the output for a single fault stays the same to the byte.

The byte total needs no new condition. `nBytes` is still summed over all records, duplicates included, but it is printed only in the ok line, and `Check` now returns 1 before that line whenever `nFaults` is not 0. The comment beside the sum explains the old reason, that a duplicate ends the check, so it is reworded. The comments at the top of the file and above `Check` speak of the faults its scan finds and of a single fault, and they need the same correction.

One consequence is worth knowing. If reading fails at the level of the system, or memory runs out, after some faults are printed, those lines stay in the output and the command then ends with its error. I find that acceptable, since each printed line is true by itself and the error still tells the user that the check is incomplete.

Tests should pin the three-record example with its exact four lines and exit code 1, and a file with two different duplicated names, which gives two lines and "2 faults in all". They should also cover a long length form followed by a cut record, for the "so far" ending, and a duplicate followed by a cut record, which must still print one line only. One test per kind of single fault should confirm that no closing line appears, and an output stream that fails during the scan should give the write error, not an exit code of 1.

@@ -4,7 +4,8 @@
  * CKeptRecords in a first scan, and the first two consult it in the scans that print; Cat and Read
  * want a single stream and go through FindKept and ReadRecord. Output goes to m_out, and
  * CheckOutput turns its failure into an exception. Faults leave as CToolError, but Check prints
- * the ones its scan finds and returns 1.
+ * those of the file, a line each, and returns 1. It goes on after a badly written name length and
+ * after a duplicate name; a fault that keeps the reader from going on ends it.
  */
 #include "tools/commands/ReadCommands.h"
 
@@ -44,6 +45,22 @@
     return CTextForm::Quoted(header.m_strName.GetString(), header.m_strName.GetLength(), SIZE_MAX);
 }
 
+// What is wrong with the form of a record's name, in words without the file's name; "" when it is
+// the form a writer uses. Loading reads any length form; a writer uses only the shortest.
+std::string NameLengthFault(const CRecordHeader& header) {
+    uint32_t nLength = header.m_strName.GetLength();
+    uint64_t nShortest = sorvel::format::NameFieldSize(nLength);
+    if (header.m_nNameFieldSize == nShortest) return std::string();
+    // The field size counts the length prefix and the characters, so subtracting nLength leaves
+    // the prefix. If 5 characters need a field of 6 but take 8, the message speaks of a 1-byte
+    // length, not 3.
+    return "record " + std::to_string(header.m_nIndex + 1) + " (" +
+           CTextForm::Quoted(header.m_strName) + "): bad string form of the name at byte " +
+           std::to_string(header.m_nOffset) + ": " + std::to_string(nLength) +
+           " characters take a " + std::to_string(nShortest - nLength) + "-byte length, not " +
+           std::to_string(header.m_nNameFieldSize - nLength);
+}
+
 // Every record of the file, as loading keeps them.
 void ScanKept(CStoreFileReader& reader, CKeptRecords& kept) {
     reader.Scan([&kept](const CRecordHeader& header) {
@@ -52,6 +69,18 @@
     });
     // Finish comes after the last Add, and callers ask IsKept after that.
     kept.Finish();
+}
+
+// What is wrong with a name that several records hold, in words without the file's name. Expects
+// a duplicate of kept, which reads the names back to describe it.
+std::string DuplicateFault(const CKeptRecords& kept, const CKeptRecords::CDuplicate& duplicate) {
+    // The last record of the group is the one loading keeps: for indexes 1 and 4 the message names
+    // record 5.
+    std::string strKept = std::to_string(duplicate.m_records.back().m_nIndex + 1);
+    return kept.Describe(duplicate) + "; loading keeps only record " + strKept +
+           " (a command that changes the file refuses it, unless "
+           "--keep-later lets it keep only record " +
+           strKept + ")";
 }
 
 }  // namespace
@@ -319,8 +348,10 @@
     });
 }
 
-// Returns 0 for a sound file and 1 for one with a fault, which is printed as the result. Duplicate
-// names count as a fault here, although loading accepts them.
+// Returns 0 for a sound file and 1 for one with faults, which are printed as the result, a line
+// each: first the badly written name lengths in file order, then either the fault that ended the
+// scan or, after a whole scan, the duplicate names. Two or more faults are followed by a line with
+// their number. Duplicate names count as a fault here, although loading accepts them.
 int CReadCommands::Check(const std::string& strFile) {
     return Guarded(strFile, "checking it", [&](CFileLock& lock, CStoreFileReader& reader) {
         // What killed saves left beside the file is told, but is no fault of the file.
@@ -335,54 +366,56 @@
                       << "); the next command that changes the file removes it\n";
             }
         }
+        // The notes must be out before the scan: the handler below takes a failed output for the
+        // doing of a write inside the try block.
+        CheckOutput();
         CKeptRecords kept(&reader);
         uint64_t nBytes = 0;
+        uint64_t nFaults = 0;
+        // Set once the whole file is scanned and its duplicates are told.
+        bool bWhole = false;
+        // A fault is printed as soon as it is found and then only counted, so a file with many of
+        // them costs no memory for their lines.
+        const auto fnTell = [&](const std::string& strLine) {
+            ++nFaults;
+            m_out << strLine << '\n';
+            CheckOutput();
+        };
         try {
             reader.Scan([&](const CRecordHeader& header) {
-                // Loading reads any length form; a writer uses only the shortest.
-                uint32_t nLength = header.m_strName.GetLength();
-                uint64_t nShortest = sorvel::format::NameFieldSize(nLength);
-                // The field size counts the length prefix and the characters, so subtracting
-                // nLength leaves the prefix. If 5 characters need a field of 6 but take 8, the
-                // message speaks of a 1-byte length, not 3.
-                if (header.m_nNameFieldSize != nShortest) {
-                    throw CToolError(CTextForm::Escaped(strFile) + ": record " +
-                                     std::to_string(header.m_nIndex + 1) + " (" +
-                                     CTextForm::Quoted(header.m_strName) +
-                                     "): bad string form of the name at byte " +
-                                     std::to_string(header.m_nOffset) + ": " +
-                                     std::to_string(nLength) + " characters take a " +
-                                     std::to_string(nShortest - nLength) + "-byte length, not " +
-                                     std::to_string(header.m_nNameFieldSize - nLength));
-                }
+                // The header is complete whatever the form of its name, so the scan goes on, and
+                // the record takes part in the search for duplicates like any other.
+                std::string strFault = NameLengthFault(header);
+                if (!strFault.empty()) fnTell(CTextForm::Escaped(strFile) + ": " + strFault);
                 kept.Add(header);
-                // No IsKept test is needed: a duplicate ends the check before the total is
-                // printed, so all records counted in it are kept ones.
+                // No IsKept test is needed: the total is printed only for a file without faults,
+                // and a duplicate is one, so all records counted in it are kept ones.
                 nBytes += header.m_nSize;
                 return true;
             });
             kept.Finish();
-            // Duplicates are judged after the whole scan, so a fault in a later record is reported
-            // ahead of them.
-            if (!kept.GetDuplicates().empty()) {
-                // One duplicate is enough to fail the file, so the first is described and the
-                // others are not mentioned.
-                const CKeptRecords::CDuplicate& duplicate = kept.GetDuplicates().front();
-                // The last record of the group is the one loading keeps: for indexes 1 and 4 the
-                // message names record 5.
-                std::string strKept = std::to_string(duplicate.m_records.back().m_nIndex + 1);
-                throw CToolError(CTextForm::Escaped(strFile) + ": " + kept.Describe(duplicate) +
-                                 "; loading keeps only record " + strKept +
-                                 " (a command that changes the file refuses it, unless "
-                                 "--keep-later lets it keep only record " +
-                                 strKept + ")");
+            // Duplicates are judged after the whole scan. When the reader finds a fault that ends
+            // it, they are not told: which record loading keeps is not known then.
+            for (const CKeptRecords::CDuplicate& duplicate : kept.GetDuplicates())
+                fnTell(CTextForm::Escaped(strFile) + ": " + DuplicateFault(kept, duplicate));
+            bWhole = true;
+        } catch (const CToolError& e) {
+            // A failed write in fnTell arrives here too. It is no fault of the file, so it goes on
+            // through Guarded as it is.
+            if (!m_out) throw;
+            // What remains are the reader's faults, whose words already name the file. A write
+            // that fails now throws from inside the handler and leaves the same way.
+            fnTell(e.what());
+        }
+        if (nFaults != 0) {
+            // A single fault stands alone. After several, the reader of the output learns their
+            // number and whether the file may hold more behind the last one.
+            if (nFaults > 1) {
+                m_out << CTextForm::Escaped(strFile) << ": " << nFaults
+                      << (bWhole ? " faults in all\n"
+                                 : " faults so far; the last one ended the check\n");
+                CheckOutput();
             }
-        } catch (const CToolError& e) {
-            // Faults from the reader, the name check and the duplicate check all arrive here. A
-            // failed write is different: CheckOutput throws from inside the handler and so leaves
-            // through Guarded.
-            m_out << e.what() << '\n';
-            CheckOutput();
             return 1;
         }
         // A warning only: the ok line still follows and the result stays 0.
